The document routing tests leave three parts of the routing contract unpinned. They never ask directly, with a probe, whether a request would be handled. They have no feature handler that carries out Save in the document's place. They also never route a command from inside another command. Please cover these cases, including a handler whose owner ends in the inner of two nested commands. Mistakes here would run a command while a menu is only being drawn, save the wrong way, or use a deleted handler. The existing checks must stay.

The comment at the top of this test file says what it covers: the features' handlers in order, then the document's own commands, handlers that come and go in the middle of a command, and handlers that their owners keep. Three promises of the routing interface are missing from that summary. A probe must call nothing, a handler may answer one of the document's own commands, and a command may route further commands while it runs.

Probes matter most in daily use. UpdateCommandState enables an item without an update entry exactly when some target handles its id as a command, and it probably finds that out with a probe. If C3DDoc::OnCmdMsg dropped the probe argument on its way to a handler, refreshing a menu would carry out the command. The declaration says that overrides pass every argument on unchanged, so a test should hold the document to it.

The log that NamedHandler writes is already a good detector for this. OnTest pushes the name, runs during, and pushes the name with " done". If kTestCommand is probed with one handler present, the answer should be true and log_ should stay empty. A wrong call would leave two strings in log_.

I want a small fixture helper, Probe, that calls doc_->OnCmdMsg with a null state and probe set to true. The null state is deliberate. An update handler receives a reference made from that pointer, so a probe that wrongly called the handler would have nothing valid to write to. The helper takes the code as a second argument, defaulting to ui::kCommandCode, because command entries and update entries are looked up separately.

That separation deserves its own checks. NamedHandler has a command entry for kTestCommand but no update entry for it, so probing kTestCommand with ui::kUpdateCode answers false. The same probe for Save answers true. For the item itself, UpdateCommandState answers false, since no update entry exists, yet the item is enabled because the command is handled. With disableIfNoHandler false, as status panes pass it, the enabled field stays unset.

The document's own entries need probing as well, and the two existing tests of Save and Close are the natural places. In the Save test, I probe Save and Save As before the picker has an answer, then expect no picker request and an empty path. In the Close test, the document is already marked modified, so a Close that really ran would ask about the changes. After the probe, Messages() must still be empty.

The second need is a handler that carries out Save. NamedHandler influences only the Save item's state, through OnUpdateSave. It has no command entry for Save, so it can show that a handler changes the item but not that a handler replaces the action. I could add a Save entry to NamedHandler itself, but then every NamedHandler would take Save, and I would lose the handler that lets the command pass. A derived class, SavingHandler, keeps both kinds available.

SavingHandler also exercises the table lookup, because its table points at NamedHandler's table. It has its own command and update entries for Save, and inherits the entry for kTestCommand. Its update entry must win over the inherited one, since the most derived table is searched first. The two entries give different results: the inherited one disables the item and shows the handler's name, while the new one enables it and shows "Save elsewhere".

The useful arrangement is a NamedHandler called "named" made first and a SavingHandler called "saving" made second. Routing Save passes over "named", which has no command entry, and reaches "saving", so log_ holds the single string "saving save". The state of the same item comes from "named", which has the update entry and stands first. This pins that commands and updates each walk the handlers on their own. The picker must have no requests and the document must still be modified, which shows that its own Save did not run.

Then the order unwinds. Once the owner of "named" is destroyed, the item shows "Save elsewhere" and is enabled, and kTestCommand logs "saving" and "saving done" through the inherited entry. Save As is mapped by no handler here, so it goes to the document and makes the first picker request. Once the other owner is destroyed too, Save falls through to the document and makes the second request. The scripted picker cancels when it has no answers left, so no file is written and the path stays empty.

The third need is nesting. CCohandler promises that a deletion asked for during one of its own commands waits until that command has returned. Nested calls are where such a promise breaks easily. If the handler only remembered that it was busy as a yes or no, the inner call's return would clear the mark and delete the object while the outer OnTest was still running. Its busy_ member is an int, so it probably counts the calls, and a test should hold that behaviour in place.

I build this with a depth counter in the lambda given to during. At depth one it routes kTestCommand again; at depth two it destroys the first owner and returns. I avoid reassigning during from inside the lambda, because that would destroy the function object while it executes. After the inner call returns, NamedHandler::alive must still be 2. The outer command then routes once more, and because the first handler has already left the routing, the second one answers.

For this input log_ should read "first", "first", "first done", "second", "second done", "first done". The last entry is written by the handler whose owner is already gone, so it shows that the outer call finished on a live object. Afterwards alive is 1 and the document lists base_ + 1 handlers. Checking depth against 2 also confirms that the third route did not return to the first handler.

SavingHandler needs to write to the log, and name_ and log_ are private in NamedHandler. I prefer a protected Log function with an optional suffix to exposing both members, and OnTest can use it with the same strings as before. The existing expectations on log_ therefore hold unchanged. The comment at the top should mention the new subjects, and no existing check has to be removed or loosened.

@@ -1,7 +1,8 @@
 // Command routing through the document: the features' handlers in the order
 // they were made, then the document's own commands (Save, Save As, Close);
 // handlers that come and go, also in the middle of a command; handlers that
-// their owners keep.
+// their owners keep; probes, which call nothing; handlers that answer the
+// document's own commands; commands routed from within a command.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,15 @@
     std::function<void()> during;
     static inline int alive = 0;
 
+protected:
+    void Log(const std::string& suffix = "") { log_.push_back(name_ + suffix); }
+
 private:
     void OnTest() {
-        log_.push_back(name_);
+        Log();
         if (during) during();
         // Still here after whatever the command did to the owner.
-        log_.push_back(name_ + " done");
+        Log(" done");
     }
     void OnUpdateSave(ui::CmdUI& state) {
         state.Enable(false);
@@ -74,6 +78,30 @@
 
     std::string name_;
     std::vector<std::string>& log_;
+};
+
+// Carries out Save itself and enables its item; the test command is left to
+// the base class's table.
+class SavingHandler : public NamedHandler {
+public:
+    SavingHandler(TWorldObject* owner, std::string name, std::vector<std::string>& log)
+        : NamedHandler(owner, std::move(name), log) {}
+
+    static const ui::CommandTable& ClassCommandTable() {
+        static const ui::CommandTable table(&NamedHandler::ClassCommandTable(), {
+            ui::Command(C3DDoc::kFileSave, &SavingHandler::OnSave),
+            ui::Update(C3DDoc::kFileSave, &SavingHandler::OnUpdateSaveItem),
+        });
+        return table;
+    }
+    const ui::CommandTable& GetCommandTable() const override { return ClassCommandTable(); }
+
+private:
+    void OnSave() { Log(" save"); }
+    void OnUpdateSaveItem(ui::CmdUI& state) {
+        state.Enable();
+        state.SetText("Save elsewhere");
+    }
 };
 
 // An owner that keeps its handler, as the managers that get theirs from the
@@ -109,6 +137,10 @@
         ui::UpdateCommandState(*doc_, state);
         return state;
     }
+
+    // Whether the request would be handled; without a state record, as
+    // nothing may be called.
+    bool Probe(uint32_t id, int code = ui::kCommandCode) { return doc_->OnCmdMsg(id, code, nullptr, true); }
 
     C3DDocTemplate docTemplate_;
     C3DDoc* doc_ = nullptr;
@@ -198,6 +230,94 @@
     log_.clear();
     EXPECT_TRUE(ui::RouteCommand(*doc_, kTestCommand));
     EXPECT_EQ(log_, (std::vector<std::string>{"third", "third done"}));
+}
+
+TEST_F(DocumentRoutingTest, ProbesFindTheHandlerWithoutCallingIt) {
+    EXPECT_FALSE(Probe(kTestCommand));
+
+    Owner* owner = nullptr;
+    AddHandler("probed", &owner);
+    EXPECT_TRUE(Probe(kTestCommand));
+    // Commands and updates are separate entries: the test command has no
+    // update entry, Save has one.
+    EXPECT_FALSE(Probe(kTestCommand, ui::kUpdateCode));
+    EXPECT_TRUE(Probe(C3DDoc::kFileSave, ui::kUpdateCode));
+
+    // An item nobody updates is enabled because its command is handled; a
+    // status pane keeps what it shows.
+    ui::CmdUI item(kTestCommand);
+    EXPECT_FALSE(ui::UpdateCommandState(*doc_, item));
+    EXPECT_TRUE(item.IsEnabled());
+    ui::CmdUI pane(kTestCommand);
+    EXPECT_FALSE(ui::UpdateCommandState(*doc_, pane, false));
+    EXPECT_FALSE(pane.enabled.has_value());
+    EXPECT_TRUE(log_.empty());
+
+    owner->Destroy();
+    EXPECT_FALSE(Probe(kTestCommand));
+}
+
+TEST_F(DocumentRoutingTest, HandlersAnswerTheDocumentsOwnCommandsBeforeIt) {
+    doc_->SetModifiedFlag(true);
+    Owner* namedOwner = nullptr;
+    AddHandler("named", &namedOwner);
+    Owner* savingOwner = AddOwner();
+    new SavingHandler(savingOwner, "saving", log_);
+
+    // The first handler has only an update entry for Save: it answers for the
+    // item, while the command passes on to the second.
+    EXPECT_TRUE(ui::RouteCommand(*doc_, C3DDoc::kFileSave));
+    EXPECT_EQ(log_, std::vector<std::string>{"saving save"});
+    EXPECT_EQ(SaveState().text, "named");
+    EXPECT_FALSE(SaveState().IsEnabled());
+    // The document's own Save did not run.
+    EXPECT_TRUE(picker_.requests.empty());
+    EXPECT_TRUE(doc_->IsModified());
+
+    // The derived table's update entry hides the base's; the base's command
+    // entry still answers.
+    namedOwner->Destroy();
+    EXPECT_EQ(SaveState().text, "Save elsewhere");
+    EXPECT_TRUE(SaveState().IsEnabled());
+    log_.clear();
+    EXPECT_TRUE(ui::RouteCommand(*doc_, kTestCommand));
+    EXPECT_EQ(log_, (std::vector<std::string>{"saving", "saving done"}));
+
+    // Save As is the document's, and so is Save once the handler is gone;
+    // the picker cancels both.
+    log_.clear();
+    EXPECT_TRUE(ui::RouteCommand(*doc_, C3DDoc::kFileSaveAs));
+    EXPECT_EQ(picker_.requests.size(), 1u);
+    savingOwner->Destroy();
+    EXPECT_TRUE(ui::RouteCommand(*doc_, C3DDoc::kFileSave));
+    EXPECT_EQ(picker_.requests.size(), 2u);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(doc_->GetPathName().empty());
+}
+
+TEST_F(DocumentRoutingTest, AHandlerEndedInANestedCommandLivesUntilTheOuterReturns) {
+    Owner* firstOwner = nullptr;
+    NamedHandler* first = AddHandler("first", &firstOwner);
+    AddHandler("second");
+    int depth = 0;
+    int aliveAfterInner = -1;
+    first->during = [&] {
+        if (++depth > 1) {
+            firstOwner->Destroy();
+            return;
+        }
+        EXPECT_TRUE(ui::RouteCommand(*doc_, kTestCommand));
+        aliveAfterInner = NamedHandler::alive;
+        // The first handler has left the routing: the second answers.
+        EXPECT_TRUE(ui::RouteCommand(*doc_, kTestCommand));
+    };
+    EXPECT_TRUE(ui::RouteCommand(*doc_, kTestCommand));
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(aliveAfterInner, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first", "first", "first done", "second", "second done",
+                                              "first done"}));
+    EXPECT_EQ(NamedHandler::alive, 1);
+    EXPECT_EQ(doc_->GetCommandHandlers().GetCount(), base_ + 1);
 }
 
 TEST_F(DocumentRoutingTest, HandlersTheirOwnersKeepAreDeletedByTheOwnerAlone) {
@@ -247,6 +367,12 @@
 
 TEST_F(DocumentRoutingTest, SaveAsksForANameWhenTheDocumentHasNone) {
     const std::string chosen = folder_.File("first");
+    // Asking whether the commands are handled opens no picker.
+    EXPECT_TRUE(Probe(C3DDoc::kFileSave));
+    EXPECT_TRUE(Probe(C3DDoc::kFileSaveAs));
+    EXPECT_TRUE(picker_.requests.empty());
+    EXPECT_TRUE(doc_->GetPathName().empty());
+
     picker_.Answer(chosen);
     doc_->SetModifiedFlag(true);
     EXPECT_TRUE(ui::RouteCommand(*doc_, C3DDoc::kFileSave));
@@ -282,6 +408,10 @@
 
 TEST_F(DocumentRoutingTest, CloseAsksAboutChangesFirst) {
     doc_->SetModifiedFlag(true);
+    // Asking whether Close is handled asks the user nothing.
+    EXPECT_TRUE(Probe(C3DDoc::kFileClose));
+    EXPECT_TRUE(Messages().empty());
+
     Reply(MessageReply::Cancel);
     EXPECT_TRUE(ui::RouteCommand(*doc_, C3DDoc::kFileClose));
     ASSERT_EQ(docTemplate_.GetDocuments().size(), 1u);
